The memory bench does nearly all of its work inside one long thread lambda in RunMemoryCommand: importing the files, running the rounds, measuring and reporting. The set_playing request is written out twice, the kB to MB conversion is repeated in every report, and the rule for which round counts as warmed up is a compound condition that the header comment only half describes. Please make the steps separately readable and state each of these things once. The printed lines, the requests and their order, and the exit codes must stay as they are, so that memory figures remain comparable between runs.

The thread lambda in RunMemoryCommand connects, initializes, imports both files, prints the base line, runs the rounds, prints the summary, stops playback and finally quits the event loop. All of that shares one captured ok flag, one ids array and two long counters. To check any single step, I have to read all the others and follow ok through them. The output of this bench is meant to be compared across runs, so the measuring code ought to be the easiest part to verify, and at present it is the hardest.

Three things are spelled out more often than they need to be. The set_playing request appears once with true inside the round loop and once with false at the end. The division by 1024.0 appears in the base line, in the round line and four times in the summary, each time with its own cast to double. The number 2 stands for the pair of files in the Options array, in the ids array and in the import loop, while ParseOptions fills the two entries on two nearly identical lines.

The warm-up condition is the least obvious piece. It takes the reading when round equals kWarmRound, or when round is below kWarmRound and also equals options.rounds. That amounts to saying that the warm round is the smaller of kWarmRound and options.rounds. With 100 rounds it is 10, with exactly 10 it is 10, and with 5 it is 5. std::min says this directly, and computing it once before the loop leaves a plain comparison inside. It needs the algorithm header, which I include explicitly.

The header comment says warm_rss_mb is taken at round 10, which is incomplete for a run of fewer rounds. Since I am giving that rule a single place, I also complete the comment there and put a short one on kWarmRound. This only documents existing behaviour, because the short run already uses its last round.

I split the lambda into the steps it already contains. ImportFiles sends the import requests and collects the source ids, RunRounds does the switching, waiting and reporting, SetPlaying wraps the one request that is needed with two values, and RssMb converts what RssKb returns. I leave RssKb as it is and put RssMb on top of it. Turning RssKb itself into a function that returns megabytes would tempt me to return a plain -1 on failure, and an unreadable status file would then print -1.0 where it now prints -0.0. That is a small difference, but a refactoring has no business making it.

I considered moving the whole lambda body, client included, into one function that returns a bool. That would destroy the BlockingApiClient before the quit call is queued, whereas now the client lives until the lambda ends, after invokeMethod. The client's destructor closes its socket, so the server side could see the disconnect at a different moment relative to the quit. It is probably harmless, but keeping c in the lambda avoids the question, and the helpers simply take the client by reference.

For the files I use a QStringList in Options and another for the ids. Passing a raw two-element array to a function means either a reference-to-array parameter or a decayed pointer, and both read worse than a list. ParseOptions then resolves the first two arguments in one loop over args.mid(0, 2). The guard above it already rejects fewer than two arguments, so the list always holds exactly two paths. The order is the argument order, so the first file is still the one reported as a.

The failure paths need the most care. Today a failed import stops the import loop, yet the base line is still printed, the round loop is skipped, the error goes to stderr, and set_playing false is sent regardless. ImportFiles returns false at the first failed request or empty id, and the base line follows it unconditionally. RunRounds is only called when ok still holds, so a partly filled ids list is never indexed. The error message and the final SetPlaying call keep their order.

Inside the rounds there is a subtler case. When set_active_in_viewer or set_playing fails, the present loop does not break at once: it still sleeps, still reads the memory and still prints the line for that round, and only then does the loop condition end it. An early return from RunRounds at the failed call would be shorter, but it would drop that last line. I therefore keep a local ok with the same loop condition, and return false after the loop, before the summary is printed.

Keeping the readings as double megabytes instead of long kilobytes affects one calculation, the growth. It used to subtract two integers and then divide, and now it subtracts two quotients. Dividing by 1024 is exact in a double for numbers of this size, and so is the difference of two such quotients, so the printed value is identical. With a divisor that is not a power of two I would have kept the integers.

Take a run of 12 rounds where VmRSS reads 512000 kB at round 10 and 522240 kB at round 12. Under the present lines warm becomes 512000 and last 522240, so the summary gives warm_rss_mb=500.0, last_rss_mb=510.0 and growth_after_warmup_mb=10.0. Under the new lines the warm round is the smaller of 10 and 12, warmMb is 500.0, lastMb is 510.0, and the difference prints as 10.0 again.

Now take --rounds 3 with readings of 204800, 256000 and 262144 kB. The round lines show 200.0, 250.0 and 256.0, with a, b and a as the shown files. The present condition picks round 3 through its second half, because 3 is below 10 and equals options.rounds. The new one picks it because the smaller of 10 and 3 is 3. Both give a warm value of 256.0 and a growth of 0.0.

A test for this should pin the format and not the amounts, since memory readings vary. A short run with --rounds 2 and --interval 0 ought to print the base line, one line for a, one for b, and a summary whose growth is 0.0, and return 0. A second run with a path that cannot be imported ought to print the base line and no round line, write the error to stderr and return 1. Together these two runs cover the success path, the short warm-up rule and the skipped rounds.

@@ -6,7 +6,8 @@
 // each (--play 0: only showing it). Per round, right after the switch's wait:
 //     round=<r> shown=<a|b> rss_mb=
 // after a first line "base_rss_mb= cache_budget_mb=" (before any picture), then
-//     warm_rss_mb=<at round 10> last_rss_mb= growth_after_warmup_mb=<last - warm>
+//     warm_rss_mb=<at round 10, or at the last round of a shorter run>
+//     last_rss_mb= growth_after_warmup_mb=<last - warm>
 //     peak_rss_mb=<the process's peak>
 
 #include "BenchCommands.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -30,20 +32,21 @@
 
 struct Options
 {
-    QString files[2];
+    QStringList files; // FILE_A, FILE_B as absolute paths
     int rounds = 100;
     int intervalMs = 2000;
     bool play = true;
 };
 
+// The round whose memory counts as warmed up; a shorter run takes its last.
 constexpr int kWarmRound = 10;
 
 bool ParseOptions(const QStringList& args, Options& options)
 {
     if (args.size() < 2 || args.size() % 2 != 0)
         return false;
-    options.files[0] = QFileInfo(args[0]).absoluteFilePath();
-    options.files[1] = QFileInfo(args[1]).absoluteFilePath();
+    for (const QString& file : args.mid(0, 2))
+        options.files.append(QFileInfo(file).absoluteFilePath());
     for (int i = 2; i + 1 < args.size(); i += 2) {
         bool ok = false;
         const int value = args[i + 1].toInt(&ok);
@@ -72,6 +75,59 @@
     return -1;
 }
 
+double RssMb(const char* key)
+{
+    return double(RssKb(key)) / 1024.0;
+}
+
+bool SetPlaying(testsupport::BlockingApiClient& c, bool playing)
+{
+    return c.Call(QJsonObject{{"cmd", "set_playing"}, {"playing", playing}});
+}
+
+// Imports the files in their order and appends the ids of their sources;
+// false at the first request that fails or gives no id.
+bool ImportFiles(testsupport::BlockingApiClient& c, const QStringList& files, QStringList& ids)
+{
+    for (const QString& file : files) {
+        QJsonObject reply;
+        if (!c.Call(QJsonObject{{"cmd", "import_file"}, {"file_path", file}}, &reply))
+            return false;
+        ids.append(reply.value(QStringLiteral("source")).toObject().value(QStringLiteral("id")).toString());
+        if (ids.last().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows the two sources in turn, printing a line per round (the one with a
+// failed request included), then the summary; false, without the summary,
+// when a request failed.
+bool RunRounds(testsupport::BlockingApiClient& c, const QStringList& ids, const Options& options)
+{
+    const int warmRound = std::min(kWarmRound, options.rounds);
+    double warmMb = 0.0;
+    double lastMb = 0.0;
+    bool ok = true;
+    for (int round = 1; ok && round <= options.rounds; ++round) {
+        const int shown = (round - 1) % 2;
+        ok = c.Call(QJsonObject{{"cmd", "set_active_in_viewer"}, {"index", 0}, {"id", ids[shown]}});
+        if (ok && options.play)
+            ok = SetPlaying(c, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
+        lastMb = RssMb("VmRSS:");
+        if (round == warmRound)
+            warmMb = lastMb;
+        std::printf("round=%d shown=%s rss_mb=%.1f\n", round, shown ? "b" : "a", lastMb);
+        std::fflush(stdout);
+    }
+    if (!ok)
+        return false;
+    std::printf("warm_rss_mb=%.1f last_rss_mb=%.1f growth_after_warmup_mb=%.1f peak_rss_mb=%.1f\n",
+                warmMb, lastMb, lastMb - warmMb, RssMb("VmHWM:"));
+    return true;
+}
+
 } // namespace
 
 int RunMemoryCommand(const QStringList& args)
@@ -94,38 +150,14 @@
     std::thread client([&] {
         testsupport::BlockingApiClient c;
         ok = c.Connect(port) && c.Call(QJsonObject{{"cmd", "initialize"}, {"api_version", "1.0.0"}});
-        QString ids[2];
-        for (int i = 0; ok && i < 2; ++i) {
-            QJsonObject reply;
-            ok = c.Call(QJsonObject{{"cmd", "import_file"}, {"file_path", options.files[i]}}, &reply);
-            ids[i] = reply.value(QStringLiteral("source")).toObject().value(QStringLiteral("id")).toString();
-            ok = ok && !ids[i].isEmpty();
-        }
-        std::printf("base_rss_mb=%.1f cache_budget_mb=%d\n", double(RssKb("VmRSS:")) / 1024.0,
-                    settings::cacheSize.load());
+        QStringList ids;
+        ok = ok && ImportFiles(c, options.files, ids);
+        std::printf("base_rss_mb=%.1f cache_budget_mb=%d\n", RssMb("VmRSS:"), settings::cacheSize.load());
         std::fflush(stdout);
-        long warm = 0;
-        long last = 0;
-        for (int round = 1; ok && round <= options.rounds; ++round) {
-            const int shown = (round - 1) % 2;
-            ok = c.Call(QJsonObject{{"cmd", "set_active_in_viewer"}, {"index", 0}, {"id", ids[shown]}});
-            if (ok && options.play)
-                ok = c.Call(QJsonObject{{"cmd", "set_playing"}, {"playing", true}});
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
-            last = RssKb("VmRSS:");
-            if (round == kWarmRound || (round < kWarmRound && round == options.rounds))
-                warm = last;
-            std::printf("round=%d shown=%s rss_mb=%.1f\n", round, shown ? "b" : "a", double(last) / 1024.0);
-            std::fflush(stdout);
-        }
-        if (ok) {
-            std::printf("warm_rss_mb=%.1f last_rss_mb=%.1f growth_after_warmup_mb=%.1f peak_rss_mb=%.1f\n",
-                        double(warm) / 1024.0, double(last) / 1024.0, double(last - warm) / 1024.0,
-                        double(RssKb("VmHWM:")) / 1024.0);
-        } else {
+        ok = ok && RunRounds(c, ids, options);
+        if (!ok)
             std::fprintf(stderr, "a request failed\n");
-        }
-        c.Call(QJsonObject{{"cmd", "set_playing"}, {"playing", false}});
+        SetPlaying(c, false);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
